ReadPortMapFile can return a mixture of two versions of the port map. If another program rewrites the file in place during the read, the text may join the start of the old map to the end of the new one, and it is returned as valid. During an update that can point a port at the wrong device. When the file's size or modification time changes during a read, that text should be discarded and the file read again after a short wait. If it keeps changing, ignore it after a bounded delay and say why on stderr. Files that stay unchanged must read as they do today.

ReadPortMapFile takes care over what it opens. It calls stat on the path, refuses anything that is not a regular file, refuses a file over PORT_MAP_MAX_BYTES, opens without blocking and then calls fstat on the descriptor in case the name was swapped. After that it reads until read returns 0, and if no read failed and the cap holds, it assigns the buffer to text and returns true. Nothing between that fstat and the assignment asks whether the file is still the one that was looked at, except for the check that it has not grown past the cap.

The gap is real because the loop needs more than one read for an ordinary map. The buffer is one byte larger than the cap, so any accepted file leaves room in it, and only a further read that returns 0 ends the loop. A writer that truncates and rewrites the file in place can act between those two calls. The second read then continues at the old offset in the new contents.

Take a map of two lines, "COM1 = /dev/ttyUSB0" and "COM2 = /dev/ttyUSB1", which is 40 bytes with the newlines. The first read returns all 40. Now a writer replaces the contents with three lines that swap those two devices and add "COM3 = /dev/ttyUSB2", 60 bytes in all. The next read returns the last 20 bytes of the new file. Today the function returns true with 60 bytes that still give COM1 and COM2 their old devices but already contain the new COM3 line. Every line is well formed, so a parser probably has nothing to object to, yet nobody ever wrote that map.

The fstat made just after the open already records the size and the modification time in st, so I only need a second fstat on the same descriptor once reading is over. If st_size and both fields of st_mtim agree, the text is accepted; otherwise it is dropped. In the example the sizes are 40 and 60, so the first reading is discarded. The function waits 20 milliseconds and reads again, and if the writer has finished, it returns the 60 bytes of the new map.

Comparing through the descriptor matters. A second stat on the path would look at whatever the name refers to at that moment, so a program that saves by writing a temporary file and renaming it over the map would seem to have changed the file. In that case the descriptor still refers to the old file, whose bytes are complete, and returning them is correct. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents. They are readable today and should stay so.

I considered a file lock, but that only helps if every program that edits the map takes the same lock, and a text editor does not. Reading twice and comparing the two texts is another option, but it costs a second pass over every file, while fstat already gives the answer cheaply. Giving up at the first change would be simpler still, but it would drop the user's map for the defaults just because somebody saved it at the wrong moment. A retry gets the map the user meant.

The retry has to be bounded, since the existing comment worries about blocking Start. I settle on five readings with a 20 millisecond pause between them, so at most four pauses, roughly 80 milliseconds of waiting in total. A file that is unchanged at the second fstat never pauses, so the usual path costs one extra system call. If a signal cuts nanosleep short, the next reading simply comes sooner, so its return value needs no handling.

One reading now has three outcomes rather than two: the text is complete, the file is ignored, or the file changed underneath. A bool cannot carry the third without an extra output parameter, so I move the present body into an internal ReadOnce that returns a small enum, and ReadPortMapFile becomes the loop around it with the same signature. Callers keep their bool. The early returns for a missing file, a wrong kind of file, an oversized file and a failed open all map to the ignored outcome, with their messages as they are.

Each retry goes through the whole of ReadOnce, including the first stat and the open. That is deliberate: the name may have been replaced by a FIFO during the pause, and it must be refused exactly as on the first reading. If the file has been deleted by then, the function returns false silently, which is the existing treatment of a missing file. A file that grows past the cap while being read is still reported with the existing message at once, because the cap check comes before the new comparison.

When all five readings see a change, the function says that the file was written to during each of 5 readings and returns false. This is the one new result a caller can meet: a file that is appended to without pause used to give true with whatever had been read so far. If the second fstat itself fails, I treat that as a change too, since the text cannot be confirmed. text is assigned only after a complete reading, so a discarded one never reaches the caller.

This has limits that I accept. A file truncated before the first fstat and refilled only after the second looks stable and reads as empty, since nothing changed in between. A rewrite of equal size within the same tick of the file system's clock leaves the same time stamp and also passes. Closing these would mean distrusting every recently modified file, which would slow down an ordinary start right after an edit. The comments therefore promise only that a change during the reading is noticed.

Tests should pin that an unchanged file comes back byte for byte with true, that an empty file gives true and an empty text, and that a missing file gives false with nothing on stderr. A directory or FIFO in the map's place must still be refused without a pause. The concurrent case depends on timing, so a test with a thread that keeps appending should accept either outcome: true with a text that is a prefix of what was written, or false with text left as it was. In both cases the call should return within a generous time limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +40,17 @@
 
 namespace {
 
+// A map that is written to while it is read is read again, after a pause that
+// lets its writer finish. Both numbers are small because Start waits for them.
+const int MAP_READ_ATTEMPTS = 5;
+const long MAP_READ_PAUSE_NS = 20 * 1000 * 1000;
+
+enum class ReadResult {
+    Complete, // the text was read and the file did not change meanwhile
+    Ignored,  // no file, or one whose fault has been reported
+    Changed,  // the file changed while it was read; the text is dropped
+};
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -65,34 +77,41 @@
            " a port map may have";
 }
 
-} // namespace
+// Whether two looks at one open file show the same size and write time.
+bool SameVersion(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
 
-// The file's text, or false after saying why it is ignored. The file is
+// One reading of the file; text is set only if it is complete. The file is
 // looked at before it is opened, so that a FIFO, a device or a directory put
 // in its place is never opened at all (a FIFO would block Start, /dev/zero
 // would never end); the open is non-blocking and checked again in case the
 // name was swapped in between.
-bool ReadPortMapFile(const std::string& path, std::string& text)
+ReadResult ReadOnce(const std::string& path, std::string& text)
 {
     struct stat st {};
     if (stat(path.c_str(), &st) < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             IgnoreFile(path, std::string("cannot be read: ") + std::strerror(errno));
-        return false; // no file: the defaults stand, silently
+        return ReadResult::Ignored; // no file: the defaults stand, silently
     }
     if (!S_ISREG(st.st_mode)) {
         IgnoreFile(path, std::string("is ") + KindOf(st.st_mode) + ", not a regular file");
-        return false;
+        return ReadResult::Ignored;
     }
     if (st.st_size > PORT_MAP_MAX_BYTES) {
         IgnoreFile(path, TooLarge(st.st_size));
-        return false;
+        return ReadResult::Ignored;
     }
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         IgnoreFile(path, std::string("cannot be read: ") + std::strerror(errno));
-        return false;
+        return ReadResult::Ignored;
     }
+    bool changed = false;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) {
         IgnoreFile(path, "changed while being opened, not a regular file");
@@ -117,9 +136,38 @@
             IgnoreFile(path, "grew past " + std::to_string(PORT_MAP_MAX_BYTES) + " bytes while being read");
             ok = false;
         }
+        // Both looks go through the descriptor, so that a new file renamed
+        // over this one does not count as a change to it.
+        struct stat now {};
         if (ok)
+            changed = fstat(fd, &now) < 0 || !SameVersion(st, now);
+        if (ok && !changed)
             text.assign(buffer.data(), got);
     }
     close(fd);
-    return ok;
+    if (!ok)
+        return ReadResult::Ignored;
+    return changed ? ReadResult::Changed : ReadResult::Complete;
 }
+
+} // namespace
+
+// The file's text, or false if there is no file or after saying why it is
+// ignored. A file rewritten in place while it is read can give the start of
+// the old map and the end of the new one, and so name a wrong device; when a
+// change is noticed that text is dropped and the file is read again. A file
+// that changes during every reading is ignored.
+bool ReadPortMapFile(const std::string& path, std::string& text)
+{
+    for (int attempt = 1; attempt <= MAP_READ_ATTEMPTS; ++attempt) {
+        ReadResult result = ReadOnce(path, text);
+        if (result != ReadResult::Changed)
+            return result == ReadResult::Complete;
+        if (attempt < MAP_READ_ATTEMPTS) {
+            struct timespec delay = {0, MAP_READ_PAUSE_NS};
+            nanosleep(&delay, nullptr); // a signal only makes the next reading sooner
+        }
+    }
+    IgnoreFile(path, "was written to during each of " + std::to_string(MAP_READ_ATTEMPTS) + " readings");
+    return false;
+}
